The StationLink tests do not cover what happens to a job after it is answered TimedOut while it still runs. StationLink promises that such a job's own answer goes to `late`, that a job let run through `finishLate` is not marked abandoned, and that `wasSent` tells a running job from one that never left the queue. Please cover these promises, including that a job which was never sent gives no late answer. The station relies on them to learn whether a timed-out job took effect after all, so a regression should fail a test.

StationLink answers a job TimedOut at its deadline whether or not the job has reached the database thread. For the caller these are very different situations. A job that was never sent has done nothing, while a job that was sent runs on and may still take effect. The header offers three things to tell them apart: the `wasSent` flag in the reply, the `late` callback, and the shared `finishLate` flag. The tests should hold the class to all three.

At present the test records cannot show the difference. `Answer` keeps the job number, the status and an int value, and `record` copies only those from the reply. In the stuck-queue test, the running first job gives `{1, TimedOut, 0}` and the second, which is never sent, gives `{2, TimedOut, 0}`. Apart from the job number these records are identical, so a reply with a wrong `wasSent` passes unnoticed.

I therefore add `wasSent` to `Answer` as the last member, with a default of false, and have `record` fill it from the reply. The same two answers then become `{1, TimedOut, 0, true}` and `{2, TimedOut, 0, false}`. Putting the member last keeps the order of the existing ones, so the aggregate initialisation in `record` only grows by one value at the end.

The stuck-queue test already loops over its three TimedOut answers, so it is the natural place for the first new check. Inside the loop I compare `wasSent` with `i == 0`, because only the first job was handed over. The `jobsSent()` check directly after the loop already expects 1, and the new comparison says which of the three jobs that one was.

The late answer needs tests of its own, and each of them needs a job that blocks until the test lets it go and then notes whether it was abandoned. The stuck-queue test writes exactly such a job as an inline lambda. Copying that lambda twice would leave three versions of the same polling loop, so I move it into a static helper, `holdUntil`, beside `record`. It takes the release flag, the flag that receives `context.abandoned`, and the value to return. The stuck-queue test uses it with value 1, and the loop, the 5 ms sleep and the order of the reads stay as they were.

The first new test submits two jobs with a 200 ms deadline, each with its own `late` callback. The first is held and the second waits behind it. Both must be answered TimedOut, the first with `wasSent` true and the second with it false, and nothing may have arrived in the late list while the first job is still held. After the release, the late list must contain one entry, `{1, Done, 1}` plus its `wasSent`, which I do not compare because the header defines that flag for TimedOut replies only.

The second job is there for a reason. It is given a `late` callback too, but it never runs, so it has no answer of its own to report. If the link called `late` for every expired job, the caller would be told of an end that never happened. Expecting exactly one late entry, belonging to job 1, pins this down, and `jobsSent()` staying at 1 confirms that the second job was not sent afterwards. The same test also expects `sawAbandoned` to be true, since the plain case marks the running job abandoned.

The second new test covers `finishLate`. The header says the flag counts if it is set when the TimedOut answer returns, so the test sets it inside the `done` callback and not before submitting. That is the tightest moment the contract allows: an implementation that read the flag before calling `done` would see false and abandon the job. Setting the flag up front would pass with either order and would prove less.

In that test `sawAbandoned` starts at true, so the job itself has to write false into it. Starting at false would let the check pass even if the job never reached the line that reads `context.abandoned`. The late answer must be Done with value 1, and the `done` list must still contain its single TimedOut entry, because a job that is let run must not be answered a second time through the normal callback.

Timing is the usual risk with tests like these, so I avoid relying on exact moments. The held jobs end only when the test sets `release`, and it does that after the TimedOut answers have been seen. Everything that depends on the other thread goes through the `QTRY_` macros. The link itself gets a timeout of 5000 ms in both new tests, while the jobs carry their own 200 ms deadline, so it is the deadline passed to `submit` that ends the wait. The lists are appended to by callbacks on the test's own thread, so they need no locking; the two flags shared with the job are atomic.

I considered giving the stuck-queue test a `late` callback instead of writing new tests. That test uses the short `submit` overload, and it is worth keeping as the case where nobody asks for a late answer. I also leave out a check that a lost connection reaches its handler. It would need an `FbError` with status codes that classify as a lost connection, and which codes do so still has to be checked, so it does not belong with this purpose.

Finally, the comment at the top of the file lists what the tests cover and ends with the jobs answered TimedOut without being sent. I extend it with the late answer, so that it still describes the whole file. The connection in these tests is never opened, and none of the new jobs touches it, so they need no server.

@@ -1,5 +1,6 @@
 // The station's database thread: answers in the order asked, each once; deadlines; a job stuck on
-// the server holds back the next ones, which are answered TimedOut without being sent.
+// the server holds back the next ones, which are answered TimedOut without being sent; a job that
+// ends after its TimedOut answer tells so in its late answer.
 #include "FbConnection.h"
 #include "FbError.h"
 #include "MealCheckEngine.h"
@@ -18,6 +19,7 @@
     int job;
     StationReply::Status status;
     int value = 0;
+    bool wasSent = false;
 };
 
 } // namespace
@@ -37,7 +39,19 @@
     static StationLink::Done record(QList<Answer> &answers, int job)
     {
         return [&answers, job](const StationReply &reply) {
-            answers.append({job, reply.status, reply.status == StationReply::Status::Done ? std::any_cast<int>(reply.value) : 0});
+            answers.append({job, reply.status, reply.status == StationReply::Status::Done ? std::any_cast<int>(reply.value) : 0,
+                            reply.wasSent});
+        };
+    }
+
+    // A job stuck until `release` is set; it then notes whether it was abandoned and returns `value`.
+    static StationLink::Job holdUntil(const std::atomic<bool> &release, std::atomic<bool> &sawAbandoned, int value)
+    {
+        return [&release, &sawAbandoned, value](StationJobContext &context) {
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sawAbandoned = context.abandoned.load();
+            return std::any(value);
         };
     }
 
@@ -86,12 +100,7 @@
         QList<Answer> answers;
         std::atomic<bool> sawAbandoned{false};
         std::atomic<bool> release{false};
-        link->submit([&](StationJobContext &context) {
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            sawAbandoned = context.abandoned.load();
-            return std::any(1);
-        }, record(answers, 1));
+        link->submit(holdUntil(release, sawAbandoned, 1), record(answers, 1));
         link->submit([](StationJobContext &) { return std::any(2); }, record(answers, 2));
         QTest::qWait(100);
         link->submit([](StationJobContext &) { return std::any(3); }, record(answers, 3));
@@ -100,6 +109,7 @@
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(answers[i].job, i + 1);
             QCOMPARE(answers[i].status, StationReply::Status::TimedOut);
+            QCOMPARE(answers[i].wasSent, i == 0);
         }
         QCOMPARE(link->jobsSent(), 1);
         QVERIFY(!link->isIdle()); // the first job still runs
@@ -115,6 +125,60 @@
         QCOMPARE(answers[3].status, StationReply::Status::Done);
         QCOMPARE(link->jobsSent(), 2);
     }
+
+    // A job answered TimedOut while it runs reports its own end to `late`; one that was never sent
+    // has no end to report.
+    void lateAnswerTellsHowATimedOutJobEnded()
+    {
+        auto link = makeLink(5000);
+        QList<Answer> answers;
+        QList<Answer> late;
+        std::atomic<bool> sawAbandoned{false};
+        std::atomic<bool> release{false};
+        link->submit(holdUntil(release, sawAbandoned, 1), record(answers, 1), QDeadlineTimer(200), record(late, 1));
+        link->submit([](StationJobContext &) { return std::any(2); }, record(answers, 2), QDeadlineTimer(200), record(late, 2));
+        QTRY_COMPARE(answers.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(answers[i].status, StationReply::Status::TimedOut);
+            QCOMPARE(answers[i].wasSent, i == 0);
+        }
+        QVERIFY(late.isEmpty()); // the first job still runs
+
+        release = true;
+        QTRY_VERIFY(link->isIdle());
+        QTRY_COMPARE(late.size(), 1);
+        QCOMPARE(late[0].job, 1);
+        QCOMPARE(late[0].status, StationReply::Status::Done);
+        QCOMPARE(late[0].value, 1);
+        QVERIFY(sawAbandoned);
+        QCOMPARE(link->jobsSent(), 1);
+    }
+
+    // The caller lets the job run on, deciding so only while it takes the TimedOut answer.
+    void jobLetRunPastItsDeadlineIsNotAbandoned()
+    {
+        auto link = makeLink(5000);
+        QList<Answer> answers;
+        QList<Answer> late;
+        std::atomic<bool> sawAbandoned{true}; // the job itself must clear it
+        std::atomic<bool> release{false};
+        auto finishLate = std::make_shared<std::atomic<bool>>(false);
+        const StationLink::Done answered = record(answers, 1);
+        link->submit(holdUntil(release, sawAbandoned, 1), [answered, finishLate](const StationReply &reply) {
+            answered(reply);
+            *finishLate = true;
+        }, QDeadlineTimer(200), record(late, 1), finishLate);
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers[0].status, StationReply::Status::TimedOut);
+        QVERIFY(answers[0].wasSent);
+
+        release = true;
+        QTRY_COMPARE(late.size(), 1);
+        QCOMPARE(late[0].status, StationReply::Status::Done);
+        QCOMPARE(late[0].value, 1);
+        QVERIFY(!sawAbandoned);
+        QCOMPARE(answers.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStationLink)
